Stored procedures that run in an external engine are extracted as a head ending in AS without their engine or entry point, so the script cannot recreate them. They should come out with their EXTERNAL clause, including in the view recreate script; PSQL procedures stay unchanged.

The query that fills procSources_ reads rdb$procedure_source but neither rdb$engine_name nor rdb$entrypoint, so the callbacks cannot tell an external procedure from a PSQL one. The start callback puts the source into src.body, and the head lambda always finishes with AS. For an external procedure the source is either null or a plain text meant for the engine, and neither is a PSQL block. Firebird 3 expects EXTERNAL, an optional NAME, ENGINE and an optional AS with a string literal there.

I read the two columns at the end of the select list, as the comment on column positions asks, which makes them 23 and 24. That comment has to give the new range. They need no capability test, because rdb$package_name, which the query already uses unconditionally, arrived in the same catalogue version. I build the clause in start, while the cursor is still on the procedure's row, and keep it in both src.external and src.body. With the clause as the body, code that joins head and body should need no case of its own, and a body-only extraction still has something to show. Only the real head drops its AS. The stub head keeps it, because a stub is an ordinary PSQL block whatever the engine.

Take a procedure with engine UDR, entry point my_module!gen_rows and a null source. Today its head ends in AS and its body is empty. Afterwards the head ends after the parameter lists, and the body is EXTERNAL NAME 'my_module!gen_rows' ENGINE followed by the quoted engine name. If the source is select 1, a further line AS 'select 1' follows. That text comes straight from q.Raw(1), without trimming or Expand, since it belongs to the engine. A null entry point leaves out NAME.

SwitchedOffProcedure joins stubHead and body, so it would put the clause after AS. I give the formatter a small block there instead, with SUSPEND when there are outputs and EXIT otherwise. A test should pin down an external procedure with and without a source text, one with outputs in the recreate script, and a PSQL procedure whose text stays as it is. Whether other files inspect src.body as PSQL still has to be checked.

@@ -129,7 +129,7 @@
     if (Has(eopIncludeComments) && !Has(eopBodyOnly) && !AlterProceduresOnly) Write(SectionComment("Stored Procedures"));
 
     const bool c10 = (caps_ & 0x10) != 0;
-    // The callbacks read the columns by position, 0 to 22. Where a capability is missing, a
+    // The callbacks read the columns by position, 0 to 24. Where a capability is missing, a
     // constant or another column fills the place so that later positions do not shift; a new
     // column belongs at the end.
     std::string sql =
@@ -144,6 +144,7 @@
     sql += c10 ? "pp.rdb$null_flag,\r\n" : "cast(0 as integer),\r\n";
     sql += (caps_ & 0x40) ? "pp.rdb$relation_name,\r\npp.rdb$field_name,\r\nco2.rdb$collation_name\r\n"
                           : "cast(null as varchar(64)),\r\ncast(null as varchar(64)),\r\ncast(null as varchar(64))\r\n";
+    sql += ", pr.rdb$engine_name,\r\npr.rdb$entrypoint\r\n";
     // The package test inside the join keeps out the parameters of a packaged procedure of the
     // same name.
     sql += "from rdb$procedures pr\r\n"
@@ -172,6 +173,15 @@
             src = ObjectSource();
             Fire(OnAfterExtractMetaObject, ekProcedure, name);
             std::string source = q.Raw(1);
+            if (!q.IsNull(23)) {
+                // An external engine runs it: the clause stands in place of AS and the PSQL body, and
+                // a source is the engine's own text, kept as stored.
+                src.external = std::string("EXTERNAL ") + (q.IsNull(24) ? "" : "NAME " + Literal(q.Str(24)) + " ") +
+                               "ENGINE " + Quote(q.Str(23));
+                if (!source.empty()) src.external += std::string(kCRLF) + "AS " + Literal(source);
+                src.body = src.external;
+                return;
+            }
             TrimLeadingEmptyLines(source);
             src.body = Expand(source);
         };
@@ -179,16 +189,16 @@
         auto finish = [&](const std::string& name, const ParameterLists& p) {
             // The head carries no CREATE or ALTER, so each writer can put its own verb before it.
             // An empty list leaves out its whole clause: with no parameters at all, only the name
-            // and AS remain.
-            auto head = [&](const std::string& in, const std::string& out) {
+            // and AS remain. The real head of an external procedure has no AS.
+            auto head = [&](const std::string& in, const std::string& out, bool as) {
                 std::string h = "PROCEDURE " + Quote(name);
                 if (!in.empty()) h += std::string(" (") + kCRLF + in + ")";
                 if (!out.empty()) h += std::string(kCRLF) + "RETURNS (" + kCRLF + out + ")";
-                return h + kCRLF + "AS" + kCRLF;
+                return h + kCRLF + (as ? std::string("AS") + kCRLF : "");
             };
             if (!Has(eopBodyOnly)) {
-                src.head = head(p.inputs, p.outputs);
-                src.stubHead = head(p.stubInputs, p.stubOutputs);
+                src.head = head(p.inputs, p.outputs, src.external.empty());
+                src.stubHead = head(p.stubInputs, p.stubOutputs, true);
                 src.hasReturns = !p.outputs.empty();
             }
             src.found = true;
@@ -233,9 +243,13 @@
 // for only here, so a script whose procedures are all held runs without it.
 std::string TpFIBExtract::SwitchedOffProcedure(const ObjectSource& s) const {
     if (!BodySwitch) throw EExtractError("The view recreate script needs the code formatter.");
+    // An external procedure has no PSQL to switch off: a stub's block stands in for its clause.
+    const std::string body = s.external.empty() ? s.body
+                                                : std::string("BEGIN") + kCRLF +
+                                                      (s.hasReturns ? "  SUSPEND;" : "  EXIT;") + kCRLF + "END";
     // The stub's head: a TYPE OF COLUMN of a view to be dropped would keep the view in use.
     return EndLine(BodySwitch->DisableModuleBody(std::string("ALTER ") + (UseCreateOrAlter ? "OR ALTER " : "") +
-                                                 s.stubHead + s.body));
+                                                 s.stubHead + body));
 }
 
 // ALTER suffices because the stub already made the procedure; the real head replaces the stub's
